The unit tests decode only one control word field by field, a volume for output 2. Nothing pins down how mute words and out-of-range words decode, or which bits of a task word count as unknown in each mode. Please cover these, including the volume words of outputs 1 to 6, so that a decoding mistake shows up as a failed test and not as misleading traffic output.

The present control word check decodes 0x3000 + 513 and expects the kind Volume, output 2 and level 513. That is one of the four kinds that ControlWord declares, and it says nothing about the mask member. The task word checks around EffectBit(4) and EffectBit(5) go from a slot number to a mask. They do not ask the opposite question: which bits of a complete word have no meaning in a mode. UnitTaskWord::UnknownBits answers that question, and the address map probably relies on it when it judges a task write.

The control word kinds share one numeric layout, which is why a single sample is weak. A volume is 0x1000 * (output + 1) + level, so 0x1000 would be output 0 if the decoder did not treat it as the output mutes, and 0x8000 would be output 7 if the range were not bounded. A decoder with either mistake still satisfies the present lines, because 0x3000 + 513 lies well inside the volume range. With the new checks, 0x103F must give OutputMutes with mask 0x3F, 0xD003 must give InputMutes with mask 3, and 0x8000 must give Invalid. I also loop over outputs 1 to 6 at level 1023, so that both ends of the output range and the highest allowed level are pinned together.

For the task word I use a small table of mode, word and expected unknown bits. The interesting pair is 0x20040 and 0x40 in spatial mode. The header states that a one-shot value counts only as a whole, so 0x20040 must leave nothing unknown, while 0x40 alone must come back as 0x40. An implementation that simply collects the masks of all table entries into one union would return 0 for both words, and the second row catches that. The stereo word 0x10C00 mixes two known bits with a stray one and must return exactly 0x10000. This shows that known bits are removed and the unknown bit survives.

I prefer to test the decoded fields and the returned mask directly, because a check on a formatted string or on an accept-or-reject result would not tell which part went wrong. I keep to words whose meaning follows from the declared layouts. A volume word with a level above 1023 is left out of the decoding checks, since the header puts that limit on CheckControlWord and does not say which kind the decoder reports for it.

Both groups fit into the tests that already deal with these words, so no new include is needed and the existing expectations stay as they are. Failure messages carry the output number or the word in hex, because a failure inside a loop is otherwise hard to place. The program itself does not change, and these expectations describe behaviour that its headers already promise.

@@ -301,6 +301,23 @@
     EXPECT_EQ(volume.kind, ControlWord::Volume);
     EXPECT_EQ(volume.output, 2);
     EXPECT_EQ(volume.level, 513);
+    // Outputs 1 to 6 take the prefixes 0x2000 to 0x7000, each with levels up to 1023.
+    for (int output = 1; output <= 6; ++output)
+    {
+        const ControlWord loudest = UnitAddressMap::DecodeControlWord(0x1000 * (output + 1) + 1023);
+        EXPECT_EQ(loudest.kind, ControlWord::Volume) << output;
+        EXPECT_EQ(loudest.output, output);
+        EXPECT_EQ(loudest.level, 1023) << output;
+    }
+    // The prefixes 0xD000 and 0x1000 carry a mute mask instead of a level.
+    const ControlWord inputMutes = UnitAddressMap::DecodeControlWord(0xD003);
+    EXPECT_EQ(inputMutes.kind, ControlWord::InputMutes);
+    EXPECT_EQ(inputMutes.mask, 3);
+    const ControlWord outputMutes = UnitAddressMap::DecodeControlWord(0x103F);
+    EXPECT_EQ(outputMutes.kind, ControlWord::OutputMutes);
+    EXPECT_EQ(outputMutes.mask, 0x3F);
+    // 0x8000 would be the volume of an output 7, which does not exist.
+    EXPECT_EQ(UnitAddressMap::DecodeControlWord(0x8000).kind, ControlWord::Invalid);
     // Coefficients come in section order b0, b1, b2, a2, a1. a2 = 0.9 with |a1| = 1.8 < 1.9
     // passes, while a2 = -1.0 with a1 = 0 puts poles at plus and minus one, on the circle.
     EXPECT_TRUE(UnitAddressMap::IsStable({1, 0, 0, 0.9, -1.8}));
@@ -335,6 +352,23 @@
     EXPECT_EQ(UnitTaskWord::EffectBit(4), 0x1000u);
     // EffectBit(4) is 0x1000, and slot 5 has no bit, so it gives 0.
     EXPECT_EQ(UnitTaskWord::EffectBit(5), 0u);
+
+    // UnknownBits keeps just the bits of a word that mean nothing in the mode.
+    struct Case
+    {
+        UnitMode mode;
+        std::uint32_t word;
+        std::uint32_t unknown;
+    };
+    const Case cases[] = {
+        {Spatial, 0x502001, 0},
+        {Stereo, 0xFC0E, 0},
+        {Stereo, 0x10C00, 0x10000}, // two routed outputs and a stray bit
+        {Spatial, 0x20040, 0},      // a one-shot value, known as a whole
+        {Spatial, 0x40, 0x40},      // a part of it is not
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UnitTaskWord::UnknownBits(c.mode, c.word), c.unknown) << std::hex << c.word;
 }
 
 } // namespace
